When the present voltage or current range is one that the configuration does not enable, the range buttons and menus handle it badly. Both up and down jump to the last enabled row, however far that is from the present range, and the menu gives no sign of which range is in use.

A step from such a range should go to the nearest enabled row in the direction pressed, or to the nearest enabled row if there is none on that side. The menu should show the present range in its place, checked but greyed. Steps from an enabled range must stay as they are.

`Step` works on the enabled rows alone. It looks for the present range among them and starts from `n = rows.size()`, so a range that is not found leaves `n` one past the end. The comment there states the consequence: with 4 rows, up gives 5, which is clamped to row 3, and down gives 3 directly. Both directions therefore end on the last enabled row, and the place of the present range in the full list plays no part.

This can happen in ordinary use. The enabled rows are what remains after the configuration's mask is applied, while the present range is whatever `record_` holds. An operator can probably disable the range the instrument is on, and auto range may probably settle on a range that the mask leaves out. Pressing down and landing on the last enabled row is then the opposite of what the button promises.

A concrete voltage case shows it. Suppose the full list has rows 0 to 5, rows 0, 2, 3 and 5 are enabled, and the present range is row 1. Today `n` starts at 4. Down gives position 3, which is row 5. Up gives 5, is clamped to 3, and is row 5 again. The wanted results are row 0 for down and row 2 for up, the two enabled rows either side of row 1.

To find those neighbours, `Step` needs the full row list as well as the enabled one. The enabled entries are pointers into the full list, in the same order, so the place of a disabled entry is the number of enabled pointers that come before it. `PlaceAmongEnabled` gets this with `std::lower_bound` over the pointers. I prefer this to comparing row ids, because nothing here promises that ids rise along the list, whereas the pointer order follows from the way the enabled lists are built. I note that dependency in the comment of `EnabledVoltageRows`.

A disabled range has no position of its own to step off, so up and down need different start values. If `place` is the number of enabled rows before it, the upper neighbour is at `place` and the lower one at `place - 1`. Starting from `place - 1` for up and from `place` for every other code lets the existing arithmetic reach both. In the example `place` is 1: up starts from 0 and reaches position 1, which is row 2, and down starts from 1 and reaches position 0, which is row 0. With row 4 present instead, `place` is 3, so up reaches row 5 and down reaches row 3.

The ends are covered by the clamp that is already there. If only rows 2 and 3 are enabled and row 0 is present, `place` is 0. Up reaches position 0, and down reaches -1, which is clamped to 0, so both select row 2. Down then moves to a higher row, but the only alternative is to refuse the step, and the nearest enabled row is the more useful answer. The same holds in mirror image above the last enabled row. The clamp comment speaks only of keeping the range, so it has to mention this case too.

Two situations keep their present result. When the range is enabled, `DisabledRange` returns null and the existing search still sets `n`. When the range is not even in the full list, `DisabledRange` also returns null, because there is no place to measure from, and both directions still end on the last enabled row. An empty enabled list is still refused before any of this runs, so a step with nothing to reach changes nothing.

Both check functions must pass the full list that matches their enabled one. For voltage that is `record_.VoltageRows`, and for current it is `CurrentRowsOfElement()`. These are the lists that the pointers aim into, and mixing them up would make the pointer comparison meaningless. Codes that are not steps still return before `Step` is called, so a range chosen by its row is unaffected.

The menu has the same blind spot. `ShowRangeMenu` appends the enabled rows and checks the one whose `row` equals `present`. If the present range is disabled, no entry is checked and the operator cannot tell where a step would start. I insert the disabled entry at its place in the shown rows and give it `MF_GRAYED` in addition to the check mark. Greying is the right state, since the configuration still says that this range is not to be chosen, and a normal entry would contradict it.

Command ids need no new scheme. They come from the position in the full list, so with rows 0 and 2 enabled and row 1 present the ids are 10000, 10001 and 10002, and the middle one fills a gap that was already reserved. The menu command handler looks the row up by that same position. The inserted entry also goes through the existing `kMenuRows` check, so it cannot run into the current ids. If no row is enabled, the menu now holds the greyed entry alone, provided the full list has the present range within that limit.

I considered adding the present range to what `EnabledVoltageRows` and `EnabledCurrentRows` return, which would serve steps and menu at once. It would also let top, bottom or a clamped step select a disabled range, which defeats the mask. Keeping those lists strict and treating the present range separately avoids that.

Tests should pin the example above in both directions for voltage and for current, a disabled range before the first and after the last enabled row, and a range missing from the full list. Top and bottom from a disabled range should still give the last and first enabled rows. For the menu, the popup hook can check the order, ids and flags of the entries, once with the present range enabled and once with it disabled.

@@ -3,8 +3,10 @@
  * auto-range worker in line with what the instruments report. A step starts from the range in
  * record_, passes through the check function, which turns a button code into a row, and goes out
  * through ApplyChange. The masks in lists_ decide which rows a button or menu can reach, so they
- * must belong to the same element as the rows in record_. While auto range is on, _UpdateAutoRange
- * reads the ranges back into the controls, the other copy of the panel and the tree.
+ * must belong to the same element as the rows in record_. The present range may itself be a row the
+ * configuration leaves out: a step then goes to the nearest enabled row on the side asked for, and
+ * the menu shows the range greyed. While auto range is on, _UpdateAutoRange reads the ranges back
+ * into the controls, the other copy of the panel and the tree.
  */
 #include <algorithm>
 #include <mutex>
@@ -34,16 +36,40 @@
 using rangetree::Block;
 using rangetree::RefreshSet;
 
+// The entry of the range `index` in the full row list when the configuration leaves it out. Null
+// when the range is among the enabled rows, and also when the full list does not hold it.
+const RangeEntry* DisabledRange(const std::vector<RangeEntry>& all, const std::vector<const RangeEntry*>& enabled,
+                                int index) {
+  for (const RangeEntry* row : enabled)
+    if (row->row == index) return nullptr;
+  const auto it = std::find_if(all.begin(), all.end(), [index](const RangeEntry& entry) { return entry.row == index; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// How many enabled rows come before a disabled one in the full list, which is the position it would
+// take among them. The enabled pointers must aim into the same list and keep its order.
+int PlaceAmongEnabled(const std::vector<const RangeEntry*>& enabled, const RangeEntry* disabled) {
+  return static_cast<int>(std::lower_bound(enabled.begin(), enabled.end(), disabled) - enabled.begin());
+}
+
 // One step in an enabled list; false when the list is empty (nothing to
-// step to: nothing changes).
-bool Step(const std::vector<const RangeEntry*>& rows, int code, int up, int top, int& index) {
+// step to: nothing changes). `all` is the full list the enabled rows aim into.
+bool Step(const std::vector<RangeEntry>& all, const std::vector<const RangeEntry*>& rows, int code, int up, int top,
+          int& index) {
   if (rows.empty()) return false;
-  // The start value lies one past the end and stays there when the present range is not among the
-  // enabled rows. With 4 rows n is then 4: up gives 5, clamped to row 3, and down gives 3, so both
+  // The start value lies one past the end and stays there when not even the full list holds the
+  // present range. With 4 rows n is then 4: up gives 5, clamped to row 3, and down gives 3, so both
   // land on the last row.
   int n = static_cast<int>(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i]->row == index) n = static_cast<int>(i);
+  if (const RangeEntry* disabled = DisabledRange(all, rows, index)) {
+    // A disabled range lies between two enabled rows, so up starts from the one below it and down
+    // from the one above. With rows 0, 2 and 3 enabled and row 1 present the place is 1: up gives
+    // row 2 and down gives row 0.
+    const int place = PlaceAmongEnabled(rows, disabled);
+    n = code == up ? place - 1 : place;
+  }
   const int last = static_cast<int>(rows.size()) - 1;
   // Down is twice the up code and bottom four times it: for voltage 512, 1024 and 2048, for
   // current 8192, 16384 and 32768. The top code is passed separately.
@@ -55,8 +81,9 @@
     n = n - 1;
   else if (code == up * 4)
     n = 0;
-  // Clamping makes up on the last row and down on the first keep the range. The result is the
-  // row's own id, not its position among the enabled rows.
+  // Clamping makes up on the last row and down on the first keep the range. From a disabled range
+  // beyond either end, both up and down reach the enabled row at that end. The result is the row's
+  // own id, not its position among the enabled rows.
   index = rows[static_cast<std::size_t>(std::clamp(n, 0, last))]->row;
   return true;
 }
@@ -206,7 +233,8 @@
 std::vector<const RangeEntry*> CSettingRange::EnabledVoltageRows() const {
   std::vector<const RangeEntry*> out;
   // Mask bits count positions in the full row list, not row ids. The pointers aim into record_ and
-  // hold only until its rows are reloaded.
+  // hold only until its rows are reloaded. They keep the order of the full list, as those of
+  // EnabledCurrentRows do: the place of a disabled range is found by it.
   for (std::size_t n = 0; n < record_.VoltageRows.size(); ++n)
     if (rangepanel::Bit(lists_.voltageMask, static_cast<int>(n))) out.push_back(&record_.VoltageRows[n]);
   return out;
@@ -233,14 +261,14 @@
   // Codes that are not steps pass with the index unchanged, as for a range already chosen by its
   // row.
   if (code != 256 && code != 512 && code != 1024 && code != 2048) return true;
-  return rangepanel::Step(EnabledVoltageRows(), code, 512, 256, index);
+  return rangepanel::Step(record_.VoltageRows, EnabledVoltageRows(), code, 512, 256, index);
 }
 
 bool CSettingRange::_CheckCurrentConfigRange(int code, int& index) {
   if (!rangepanel::ModelOrLog(panelkit::CurrentTarget().equipment, QStringLiteral("_CheckCurrentConfigRange")))
     return false;
   if (code != 4096 && code != 8192 && code != 16384 && code != 32768) return true;
-  return rangepanel::Step(EnabledCurrentRows(), code, 8192, 4096, index);
+  return rangepanel::Step(CurrentRowsOfElement(), EnabledCurrentRows(), code, 8192, 4096, index);
 }
 
 void CSettingRange::ChangeVoltageRange(int code, int index) {
@@ -297,18 +325,24 @@
   fw::Menu menu;
   menu.CreatePopupMenu();
   const std::vector<RangeEntry>& rows = current ? CurrentRowsOfElement() : record_.VoltageRows;
-  const std::vector<const RangeEntry*> enabled = current ? EnabledCurrentRows() : EnabledVoltageRows();
+  std::vector<const RangeEntry*> shown = current ? EnabledCurrentRows() : EnabledVoltageRows();
   const int first = current ? kCurrentMenuFirst : kVoltageMenuFirst;
   const int present = current ? record_.CurrentRange : record_.VoltageRange;
-  for (const RangeEntry* row : enabled) {
-    // The position in the full list makes the command id, so disabled rows leave gaps: with
-    // voltage rows 0 and 2 enabled the ids are 10000 and 10002. This needs the enabled pointers to
-    // aim into the same vector as rows.
+  // A present range that the configuration leaves out is shown in its place all the same, so that
+  // the operator sees where a step starts.
+  const RangeEntry* disabled = rangepanel::DisabledRange(rows, shown, present);
+  if (disabled) shown.insert(shown.begin() + rangepanel::PlaceAmongEnabled(shown, disabled), disabled);
+  for (const RangeEntry* row : shown) {
+    // The position in the full list makes the command id, so rows not shown leave gaps: with
+    // voltage rows 0 and 2 shown the ids are 10000 and 10002. This needs the shown pointers to aim
+    // into the same vector as rows.
     const int position = static_cast<int>(row - rows.data());
     // Voltage ids end at 10019 because current ids begin at 10020; a row from position 20 on would
     // run into them.
     if (position >= kMenuRows) continue;
-    const fw::UINT flags = fw::MF_STRING | (row->row == present ? fw::MF_CHECKED : fw::MF_UNCHECKED);
+    fw::UINT flags = fw::MF_STRING | (row->row == present ? fw::MF_CHECKED : fw::MF_UNCHECKED);
+    // Greyed: the configuration does not let the operator choose it.
+    if (row == disabled) flags |= fw::MF_GRAYED;
     menu.AppendMenu(flags, static_cast<fw::UINT>(first + position), row->label);
   }
   fw::RECT rect{};
